The installed-program probe overlooks app servers. When the Studio page never arrives, or more than one node.exe is running, it still reports that no node.exe is left. It also leaves such a server running, where it can hold the preferred port against the next run. Each node.exe child the probe finds during a start should count in that check, and should be ended if it remains. The probe also starts the program only once. After a clean first pass it should start, check and close it again, with its own engine double record and distinguishable output lines. First-start check names stay unchanged.

The probe's last check, "no node.exe of it is left", depends on `node_pid`, and that variable is filled in only one situation. The Studio page must have arrived, and `children_named` must have returned exactly one process. In every other situation `node_pid` stays 0. Then `node_left` is false because its first operand is false, and the check prints "ok" without having looked at any process.

Take a start where the app server comes up but the page does not arrive within `kStartTimeout`. Under the present lines `studio.failure` is not empty, so the block that looks for node.exe is skipped and `node_pid` is 0. The wait loop ends at once, the check passes, and `end_process` is not called. If closing the program does not end its server, that server survives the probe.

That matters beyond the wrong line of output, because the probe itself waits for `mervo::kPreferredPort` to become free before it starts anything. A surviving server on that port makes the next run wait up to three minutes and then fail with "the app server's port is free". The failure then appears in a run that did nothing wrong.

The second example is two node.exe children at the moment the page has arrived. Now `nodes.size()` is 2, `node_pid` stays 0 and `node_image` is empty, so the check of the server's program file fails with "node.exe children: 2, " as its detail. That failure is right, but the check for leftovers still passes, and neither process is ended. With the new lines the first check fails in the same way, while both processes are watched and both are ended if they remain.

So I want to collect servers throughout a start instead of picking one at the end. A small class, `AppServers`, holds what has been seen for one program id. Its `look` takes in the current node.exe children. I call it on every round of the wait for the page, again before the image check, again once the program has been waited for, and a last time just before the final clean-up.

Looking only after the program has ended would be simpler, since a process entry normally keeps its parent's id. I do not want to rest on that alone under Wine, and a server that has already been seen needs no such assumption. The loop comes round about every half second, so a child that lives for less than that can be missed. Such a child is not a leftover, so it does not weaken the check.

The class keeps handles, not just ids. An id can be given to another process once its owner is gone, and both asking `process_runs` about it and terminating it by number could then hit a stranger. An open handle keeps referring to the same process, and waiting on it with a zero timeout says whether that process has ended. The existing `OwnedHandle` closes it, so the class needs no destructor of its own. With this, `end_process` has no use left and goes away.

The program's own handle also has to stay open until the last `look`, because that handle keeps the parent id from being reused. The present order already closes the two program handles after the clean-up, and I keep it that way. If the program is still running a minute after WM_CLOSE, I terminate it and wait for it briefly before the last look, so that a server it starts in the meantime is probably found as well.

The other gap is that the program is started only once. A user's second start differs from the first, because the application data folder already exists and a previous server has just been shut down. Doing the same again in the same prefix covers this cheaply. It needs the body of `probe` as a function for one start, which I call `start_and_close`, with `probe` reduced to the sequence of the two starts.

I make the second start conditional on `failures` being 0. After a failed first start, a second one would mostly repeat the same failure, and it could cost another full start timeout. The output says that the program is not started again, so the missing lines are explained. A passing run takes longer by one start and one close.

Each start needs its own record file. `read_double_record` reads the whole file and takes the control port from it, so with a shared file the second start could read the port of the first double. The first start keeps "engine-double.log", in case a script reads it, and the second uses "engine-double-again.log". The environment variable is therefore set per start, while `NODE_SKIP_PLATFORM_CHECK` is set once for both.

Every check goes through a `label` that is empty for the first start and "started again: " for the second. The first start's check names are thus the same as today, and a failure in the second is recognisable. The leftover check also gains a detail with the id and program file of each process that remains, because a bare "FAIL" there would give no hint of which one it is.

It is tempting to check that the second start has the same port as the first, since the page's browser storage belongs to that origin. But the server is allowed to fall back to a port that the system picks, and other runs on the machine may take the preferred one in between. Such a check could fail while the program does what it promises. The URL is printed for both starts anyway, so the port can be read from the output. The wait for the preferred port moves into `preferred_port_free`, with the same limit of three minutes, and runs before each start.

What has to hold on a healthy installation is that both starts print the same list of "ok" lines, the second with its label, and that the probe ends with 0. The failure side can be tried by hand with an engine double that never reports the page. Any server the program leaves behind must then show up as a failed check with its id, and must be gone once the probe ends.

@@ -8,9 +8,11 @@
 // folder can lead it to its resources), waits for the Studio page to arrive in the double (the
 // app server's /studio/... URL answered 200 with the Studio page's title), checks that the page
 // and the app server came from the installed folder, then closes the main window (WM_CLOSE) and
-// checks that the program ends with 0 and leaves no node.exe behind. Prints one "ok"/"FAIL" line
-// per check and ends with 0 when every check passed. A program or server still running at the
-// end (a failed check) is ended here.
+// checks that the program ends with 0 and leaves no node.exe behind. When all of that passed, it
+// does the same once more, as for a user who comes back: the second start meets the application
+// data of the first. Prints one "ok"/"FAIL" line per check (those of the second start begin with
+// "started again: ") and ends with 0 when every check passed. A program or server still running
+// at the end of a start (a failed check) is ended here, whether or not the page arrived.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -22,13 +24,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "config/app_config.h"
 #include "double_client.h"
 #include "message_box.h"
+#include "platform/windows/windows_text.h"
 #include "program_run.h"
 #include "server/port_choice.h"
 
@@ -37,6 +44,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using mervo::path_to_text;
+using mervo::platform::windows::OwnedHandle;
 using namespace mervo::testing;
 using nlohmann::json;
 
@@ -56,13 +64,6 @@
 void note(const std::string& fact) {
   std::printf("       %s\n", fact.c_str());
   std::fflush(stdout);
-}
-
-void end_process(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  if (process == nullptr) return;
-  TerminateProcess(process, 1);
-  CloseHandle(process);
 }
 
 // The program file of process `pid` ("" when it cannot be read).
@@ -85,6 +86,57 @@
   return out;
 }
 
+// The processes `pids` as a failed check's detail: "<id> <program file>" of each.
+std::string described(const std::vector<DWORD>& pids) {
+  std::string out;
+  for (DWORD pid : pids)
+    out += (out.empty() ? "" : ", ") + std::to_string(pid) + " " + path_to_text(image_of(pid));
+  return out;
+}
+
+// The app servers (node.exe children) seen during one start of the program. Holds a handle to
+// each: an id alone may belong to another process once its owner ended.
+class AppServers {
+ public:
+  explicit AppServers(DWORD program) : program_(program) {}
+
+  // Takes in the node.exe children the program has now.
+  void look() {
+    for (DWORD pid : children_named(program_, L"node.exe")) {
+      if (seen_.contains(pid)) continue;
+      OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+      if (process.valid()) seen_.emplace(pid, std::move(process));
+    }
+  }
+
+  // The ids of those that still run.
+  std::vector<DWORD> running() const {
+    std::vector<DWORD> out;
+    for (const auto& [pid, process] : seen_)
+      if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) out.push_back(pid);
+    return out;
+  }
+
+  // Whether all of them ended within `timeout`.
+  bool ended_within(std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!running().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // Ends those that still run.
+  void end_all() {
+    for (const auto& [pid, process] : seen_) TerminateProcess(process.get(), 1);
+  }
+
+ private:
+  DWORD program_;
+  std::map<DWORD, OwnedHandle> seen_;
+};
+
 bool same_path(const fs::path& a, const fs::path& b) {
   return _wcsicmp(a.lexically_normal().c_str(), b.lexically_normal().c_str()) == 0;
 }
@@ -108,12 +160,14 @@
   return studio;
 }
 
-// Waits for the double's control port, then for the Studio page among its navigations.
-Studio wait_for_studio(HANDLE program, const fs::path& record_file,
+// Waits for the double's control port, then for the Studio page among its navigations; takes the
+// app servers that show up meanwhile into `servers`.
+Studio wait_for_studio(HANDLE program, const fs::path& record_file, AppServers& servers,
                        mervo::testing::DoubleControl& control, const fs::path& server_log) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool connected = false;
   while (std::chrono::steady_clock::now() < deadline) {
+    servers.look();
     if (const DWORD status = wait_exit(program, 0); status != STILL_ACTIVE)
       return not_arrived("the program ended during start-up with status " + std::to_string(status) +
                          "; server.log:\n" + read_all(server_log));
@@ -136,28 +190,34 @@
                      read_all(server_log));
 }
 
-int probe(const fs::path& folder, const fs::path& scratch) {
+// Under Wine a second listener on the app server's preferred port is not refused: another
+// program's server there would answer in this one's place. Other runs of the product on this
+// machine hold it for a while; the probe waits up to three minutes for it.
+bool preferred_port_free() {
+  const auto deadline = std::chrono::steady_clock::now() + 180s;
+  while (port_answers(mervo::kPreferredPort)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1s);
+  }
+  return true;
+}
+
+// One start of the installed program: up to the Studio page, closed again, nothing left. The
+// double records it in `record` in the scratch folder; `label` begins the name of each check.
+void start_and_close(const fs::path& folder, const fs::path& scratch, const std::string& record,
+                     const std::string& label) {
   const fs::path exe = folder / "mervo-studio.exe";
   const fs::path resources = folder / "desktop-resources";
-  const fs::path record_file = scratch / "engine-double.log";
+  const fs::path record_file = scratch / record;
   const fs::path server_log = known_folder(FOLDERID_RoamingAppData) /
                               std::string(mervo::config::kIdentity.identifier) / "server.log";
-  fs::create_directories(scratch);
-
-  // Inherited by the program, and through it by the app server: where the double records, and
-  // node 22's consent to run on what it takes for an unsupported Windows.
+
+  // Inherited by the program: where the double records this start.
   SetEnvironmentVariableW(L"MERVO_ENGINE_DOUBLE_LOG", record_file.c_str());
-  SetEnvironmentVariableW(L"NODE_SKIP_PLATFORM_CHECK", L"1");
-  // Under Wine a second listener on the app server's preferred port is not refused: another
-  // program's server there would answer in this one's place. Other runs of the product on this
-  // machine hold it for a while; the probe waits up to three minutes for it.
-  const auto port_deadline = std::chrono::steady_clock::now() + 180s;
-  while (port_answers(mervo::kPreferredPort) && std::chrono::steady_clock::now() < port_deadline)
-    std::this_thread::sleep_for(1s);
-  if (port_answers(mervo::kPreferredPort)) {
-    check(false, "the app server's port is free",
+  if (!preferred_port_free()) {
+    check(false, label + "the app server's port is free",
           "another program listens on 127.0.0.1:" + std::to_string(mervo::kPreferredPort));
-    return 1;
+    return;
   }
 
   STARTUPINFOW startup{};
@@ -166,52 +226,71 @@
   std::wstring command = L"\"" + exe.wstring() + L"\"";
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       scratch.c_str(), &startup, &program)) {
-    check(false, "the installed program starts",
+    check(false, label + "the installed program starts",
           "CreateProcess: " + std::to_string(GetLastError()));
-    return 1;
-  }
+    return;
+  }
+  AppServers servers(program.dwProcessId);
   mervo::testing::DoubleControl control;
-  const Studio studio = wait_for_studio(program.hProcess, record_file, control, server_log);
-  check(studio.failure.empty(), "the Studio page arrives", studio.failure);
-  DWORD node_pid = 0;
+  const Studio studio =
+      wait_for_studio(program.hProcess, record_file, servers, control, server_log);
+  check(studio.failure.empty(), label + "the Studio page arrives", studio.failure);
   if (studio.failure.empty()) {
     note(studio.url);
-    check(studio.page.find(kStudioTitle) != std::string::npos, "it is the Studio page (its title)",
-          studio.page.substr(0, 200));
+    check(studio.page.find(kStudioTitle) != std::string::npos,
+          label + "it is the Studio page (its title)", studio.page.substr(0, 200));
     // What the app server served is the installed page, and the server is the installed node.
     check(studio.page == read_all(resources / "standalone" / "studio" / "index.html"),
-          "the page is the installed folder's desktop-resources\\standalone\\studio\\index.html");
-    const auto nodes = children_named(program.dwProcessId, L"node.exe");
-    if (nodes.size() == 1) node_pid = nodes[0];
-    const fs::path node_image = node_pid != 0 ? image_of(node_pid) : fs::path();
+          label + "the page is the installed folder's "
+                  "desktop-resources\\standalone\\studio\\index.html");
+    servers.look();
+    const std::vector<DWORD> nodes = servers.running();
+    const fs::path node_image = nodes.size() == 1 ? image_of(nodes[0]) : fs::path();
     const std::string node_seen =
         "node.exe children: " + std::to_string(nodes.size()) + ", " + path_to_text(node_image);
     check(same_path(node_image, resources / "node.exe"),
-          "the app server runs the installed desktop-resources\\node.exe", node_seen);
+          label + "the app server runs the installed desktop-resources\\node.exe", node_seen);
     note(node_seen);
   }
 
   HWND window = main_window_of(program.dwProcessId);
-  check(window != nullptr, "the main window is there");
+  check(window != nullptr, label + "the main window is there");
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   note("WM_CLOSE sent");
   const DWORD status = wait_exit(program.hProcess, 60000);
-  check(status == 0, "closed (WM_CLOSE), the program ends with 0",
+  check(status == 0, label + "closed (WM_CLOSE), the program ends with 0",
         status == STILL_ACTIVE ? "still running a minute later" : "exit " + std::to_string(status));
-  const auto node_deadline = std::chrono::steady_clock::now() + 10s;
-  while (node_pid != 0 && process_runs(node_pid) &&
-         std::chrono::steady_clock::now() < node_deadline)
-    std::this_thread::sleep_for(100ms);
-  const bool node_left = node_pid != 0 && process_runs(node_pid);
-  check(!node_left, "no node.exe of it is left");
-
-  // What a failed check left running is ended here.
-  if (status == STILL_ACTIVE) TerminateProcess(program.hProcess, 1);
-  if (node_left) end_process(node_pid);
+  servers.look();
+  const bool servers_ended = servers.ended_within(10s);
+  check(servers_ended, label + "no node.exe of it is left", described(servers.running()));
+
+  // What a failed check left running is ended here: the program first, so that it starts no
+  // further server, then every server seen. The program's handle is still open, so its id (the
+  // servers' parent) is still its own.
+  if (status == STILL_ACTIVE) {
+    TerminateProcess(program.hProcess, 1);
+    wait_exit(program.hProcess, 10000);
+  }
+  servers.look();
+  servers.end_all();
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
   for (const auto& line : mervo::testing::read_double_record(record_file).errors)
     std::printf("       engine double: %s\n", line.c_str());
+}
+
+int probe(const fs::path& folder, const fs::path& scratch) {
+  fs::create_directories(scratch);
+  // Inherited by the program, and through it by the app server: node 22's consent to run on what
+  // it takes for an unsupported Windows.
+  SetEnvironmentVariableW(L"NODE_SKIP_PLATFORM_CHECK", L"1");
+
+  start_and_close(folder, scratch, "engine-double.log", "");
+  // A record file of its own: the first one names the control port of a double that is gone.
+  if (failures == 0)
+    start_and_close(folder, scratch, "engine-double-again.log", "started again: ");
+  else
+    note("not started again: a check of the first start failed");
   return failures == 0 ? 0 : 1;
 }
 
